The key tests check single movement flags, so a key that also sets a flag it should not can go unnoticed. With Up, Down, X and keypad 1 held, for example, a stray look_down passes. The tap test tries Page Up alone, and the focus test tries Right alone.

Please make these tests compare the complete set of movement flags. Holding, tapping and losing the focus should each be tried with Up, Down, X, keypad 1, Page Up and Right. Also pin down that a tap no frame has seen is forgotten when the application loses the focus. A failure should show which flags were on.

The key tests send real key events to the window, call Lumvex_OnBeforeAuto by hand in place of a frame, and then read movement flags from the view. The reading is the weak part. Each check asks about one flag, so the tests only see trouble in the flags that somebody thought of asking about.

The test with four keys held shows this best. After Up, Down, X and keypad 1 are pressed, it requires move_forward, move_backward, jump_up and strafe_left to be true, and strafe_right and spin_left to be false. The view has nine movement flags, so look_up, look_down and spin_right are not checked there at all. After the releases only the four flags that were set are checked again.

Suppose the hook also set look_down whenever Down is held. Under the present checks the four expected flags are true, strafe_right and spin_left are false, and the test passes. If the check compares the full set, the actual value is "look_down move_forward move_backward jump_up strafe_left" and the expected one is "move_forward move_backward jump_up strafe_left", so the comparison fails.

The tap test and the focus test have a second gap, because each tries a single key. A tap between two frames is tried with Page Up and look_up, and losing the focus is tried with Right and spin_right. If the hook treated a tapped Up differently from a tapped Page Up, the tap test would not notice.

I want one way to read the flags that all these tests share. A function flagsOn returns the names of the flags that are set, in the fixed order in which the view's header declares them, joined by spaces. The order matters because the result is compared as text. With nothing set the result is empty, which compares equal to QString().

The file already has a pattern for comparing several values at once: the Switches struct with a defaulted comparison. I could do the same for movement, but nine bools matched by position are easy to mix up, and QCOMPARE cannot print such a struct without more support code. A list of strings would be closer, yet for lists of different length QCOMPARE may report just the sizes. One joined string makes a failure print both sets by name, which is what someone reading a failed run needs.

The engine's own MoveFlags struct can be reached through the testing header, but I prefer the view's public getters. The present checks use them already, and they are the interface the window's hook is meant to drive.

For the keys I use a shared table, movementKeyRows, with a key, whether it comes from the keypad, and the flag it sets. I take only pairings that the present checks establish: Up, Down, X and keypad 1 from the four-key test, Page Up from the tap test and Right from the focus test. The remaining flags, look_down, spin_left and strafe_right, surely have keys too, but these checks do not say which, and I will not guess. They still take part in each comparison, as flags that must stay off.

The keypad column is needed because the 1 of the number pad is told apart by Qt::KeypadModifier. The press and the release both have to carry it, as they do in the four-key test. I keep it as a bool and turn it into modifiers inside each test, so that the table needs no further metatype.

A new test holds one key at a time over two frames. The second frame matters, because KeyState reports two things: that a key is down now, and that it was pressed since the last query. The first query uses up the press, so in the second frame only the key being down can keep the flag set. For the Up row both frames must give "move_forward", and the frame after the release must give an empty string.

The tap test keeps its shape and takes the same rows. For keypad 1 the first frame after the click must give "strafe_left" and the second must give nothing. KeyState's press mark is not tied to any particular key, so I expect each row to behave as Page Up does now. That assumes the hook reads its keys in one uniform way, which is probably so.

The focus test also takes the rows, and it gains a case. Today it covers a key that a frame has already seen held. A key tapped just before the user switches to another program leaves only the press mark, which no frame has consumed. KeyState's releaseAll is documented to forget presses as well, as when the focus leaves the application, so the next frame must find no flag set. Without this check, a change that cleared only the held keys would go unnoticed, and the viewer could jump or take a step when nobody is at the keyboard.

That case comes after the held-key case in the same test and sends the same deactivation event again. It is not an empty check, since the tap test shows for the same key that a tap does count when the focus stays. The present comment says that no key release is sent in this test. A tap includes a release, so the comment has to speak of the held key only.

No present check gets weaker. Each single assertion I replace follows from the full comparison in its place: "look_up" as the complete result implies that look_up is on, and an empty result implies that each of the nine flags is off. The check that the typed x reaches the text box stays. The price is more windows, since each data row gets a new one from init(), and with six rows in each of three tests I think that is acceptable for naming the failing key directly.

@@ -42,6 +42,38 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The names of the movement flags that are set, in the order of the view's header, with a space
+// between them; empty when none is set. Comparing the whole text also catches a flag that no key
+// asked for, and a failure prints its name.
+QString flagsOn(const Lumvex& view)
+{
+    const struct { const char* name; bool on; } flags[] = {
+        {"look_up", view.look_up()},           {"look_down", view.look_down()},
+        {"spin_left", view.spin_left()},       {"spin_right", view.spin_right()},
+        {"move_forward", view.move_forward()}, {"move_backward", view.move_backward()},
+        {"jump_up", view.jump_up()},           {"strafe_left", view.strafe_left()},
+        {"strafe_right", view.strafe_right()}};
+    QStringList out;
+    for (const auto& flag : flags)
+        if (flag.on)
+            out << flag.name;
+    return out.join(' ');
+}
+
+// The rows of the tests that try one key at a time: the key, and the one flag it sets.
+void movementKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad"); // the key of the number pad
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("up") << int(Qt::Key_Up) << false << "move_forward";
+    QTest::newRow("down") << int(Qt::Key_Down) << false << "move_backward";
+    QTest::newRow("x") << int(Qt::Key_X) << false << "jump_up";
+    QTest::newRow("keypad 1") << int(Qt::Key_1) << true << "strafe_left";
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false << "look_up";
+    QTest::newRow("right") << int(Qt::Key_Right) << false << "spin_right";
 }
 
 } // namespace
@@ -77,7 +109,11 @@
     void leavingChatStopsRendering();
     void arrowKeysOnTheTabStripDoNotLeaveChat();
     void realKeyEventsDriveTheFlags();
+    void aHeldKeySetsItsFlagAlone_data();
+    void aHeldKeySetsItsFlagAlone();
+    void aKeyReleasedBeforeTheFrameCountsOnce_data();
     void aKeyReleasedBeforeTheFrameCountsOnce();
+    void losingTheFocusReleasesHeldKeys_data();
     void losingTheFocusReleasesHeldKeys();
     void holdingUpWhileRenderingMovesTheViewer();
     void theFrameLoopRunsUntilStopped();
@@ -341,7 +377,7 @@
     // A frame with no key down comes first, to show that the flags set further on come from the
     // presses.
     window->Lumvex_OnBeforeAuto(0);
-    QVERIFY(!window->Lumvex->move_forward());
+    QCOMPARE(flagsOn(*window->Lumvex), QString());
 
     QTest::keyPress(focus, Qt::Key_Up);
     QTest::keyPress(focus, Qt::Key_Down);
@@ -350,56 +386,85 @@
     // released yet, so the next frame sees all four held together.
     QTest::keyPress(focus, Qt::Key_1, Qt::KeypadModifier);
     window->Lumvex_OnBeforeAuto(0);
-    QVERIFY(window->Lumvex->move_forward());
-    QVERIFY(window->Lumvex->move_backward()); // both held: both True, the view decides
-    QVERIFY(window->Lumvex->jump_up());
-    QVERIFY(window->Lumvex->strafe_left());
-    // Neither of these has a key down, so a press must not spill over into the flags of other
-    // movements.
-    QVERIFY(!window->Lumvex->strafe_right());
-    QVERIFY(!window->Lumvex->spin_left());
+    // Forward and backward are both held: both True, the view decides. No other flag is set, so
+    // a press does not spill over into the flags of other movements.
+    QCOMPARE(flagsOn(*window->Lumvex), QString("move_forward move_backward jump_up strafe_left"));
 
     QTest::keyRelease(focus, Qt::Key_Up);
     QTest::keyRelease(focus, Qt::Key_Down);
     QTest::keyRelease(focus, Qt::Key_X);
     QTest::keyRelease(focus, Qt::Key_1, Qt::KeypadModifier);
     window->Lumvex_OnBeforeAuto(0);
-    QVERIFY(!window->Lumvex->move_forward());
-    QVERIFY(!window->Lumvex->move_backward());
-    QVERIFY(!window->Lumvex->jump_up());
-    QVERIFY(!window->Lumvex->strafe_left());
+    QCOMPARE(flagsOn(*window->Lumvex), QString());
     // The typed x went into the box as well.
     QVERIFY(BoxText(*window->txtIn).contains("x"));
 }
 
+void TestRenderControl::aHeldKeySetsItsFlagAlone_data() { movementKeyRows(); }
+
+void TestRenderControl::aHeldKeySetsItsFlagAlone()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(QString, flag);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyPress(window->txtIn, Qt::Key(key), modifiers);
+    // The first frame uses up the press; in the second only the key still being down can keep the
+    // flag set.
+    for (int frame = 0; frame < 2; ++frame) {
+        window->Lumvex_OnBeforeAuto(frame);
+        QCOMPARE(flagsOn(*window->Lumvex), flag);
+    }
+    QTest::keyRelease(window->txtIn, Qt::Key(key), modifiers);
+    window->Lumvex_OnBeforeAuto(2);
+    QCOMPARE(flagsOn(*window->Lumvex), QString());
+}
+
+void TestRenderControl::aKeyReleasedBeforeTheFrameCountsOnce_data() { movementKeyRows(); }
+
 void TestRenderControl::aKeyReleasedBeforeTheFrameCountsOnce()
 {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(QString, flag);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     QWidget* focus = window->txtIn;
     focus->setFocus();
     // Press and release both happen before any frame, so a hook that asked only which keys are
     // down now would miss the tap. It has to be kept for the first frame and be used up by it,
     // leaving nothing for the second.
-    QTest::keyClick(focus, Qt::Key_PageUp);
-    window->Lumvex_OnBeforeAuto(0);
-    QVERIFY(window->Lumvex->look_up());
-    window->Lumvex_OnBeforeAuto(0);
-    QVERIFY(!window->Lumvex->look_up());
-}
+    QTest::keyClick(focus, Qt::Key(key), modifiers);
+    window->Lumvex_OnBeforeAuto(0);
+    QCOMPARE(flagsOn(*window->Lumvex), flag);
+    window->Lumvex_OnBeforeAuto(0);
+    QCOMPARE(flagsOn(*window->Lumvex), QString());
+}
+
+void TestRenderControl::losingTheFocusReleasesHeldKeys_data() { movementKeyRows(); }
 
 void TestRenderControl::losingTheFocusReleasesHeldKeys()
 {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(QString, flag);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     QWidget* focus = window->txtIn;
-    QTest::keyPress(focus, Qt::Key_Right);
-    window->Lumvex_OnBeforeAuto(0);
-    QVERIFY(window->Lumvex->spin_right());
-    // No key release is sent in this test: a key let go while another program has the focus would
+    QTest::keyPress(focus, Qt::Key(key), modifiers);
+    window->Lumvex_OnBeforeAuto(0);
+    QCOMPARE(flagsOn(*window->Lumvex), flag);
+    // No key release is sent for the held key: one let go while another program has the focus would
     // never be reported here. Losing the focus must therefore clear the held key by itself.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // sendEvent delivers at once and does not take the event over, so it may live on the stack and
     // has done its work before the next frame.
     QCoreApplication::sendEvent(qApp, &deactivate);
     window->Lumvex_OnBeforeAuto(0);
-    QVERIFY(!window->Lumvex->spin_right());
+    QCOMPARE(flagsOn(*window->Lumvex), QString());
+    // A tap that no frame has seen yet is forgotten with the focus too.
+    QTest::keyClick(focus, Qt::Key(key), modifiers);
+    QCoreApplication::sendEvent(qApp, &deactivate);
+    window->Lumvex_OnBeforeAuto(0);
+    QCOMPARE(flagsOn(*window->Lumvex), QString());
 }
 
 void TestRenderControl::holdingUpWhileRenderingMovesTheViewer()
